The token readers InfSkipBlanks, InfReadWord, InfReadNumber, InfReadFileName and InfSkipLineEnd each spell out by hand the same step: read a character, test it, and give it back when it does not belong to the token. InfReadWord even gives characters back in three places. A forgotten give-back would silently swallow the start of the next token, so this rule should be stated once and shared by these five readers. This is a pure cleanup: return values, buffer contents, the position where each reader stops and the line count must stay exactly as they are.

The five readers named in the task have one thing in common. Each loops over InfGetChar, decides whether the character belongs to what it is reading, and calls InfUngetChar on the first one that does not. That last call matters most, because it leaves the terminator for whichever reader comes next. Today every loop carries its own copy of it, surrounded by its own mix of `continue`, `break` and `return`.

InfReadWord is the worst case. It has one loop for leading blanks, a special exit for `max <= 0`, and then a main loop with two further exits. InfUngetChar is called in all three exits, and InfGetChar is called in three places as well: once for the blanks, once after a dropped carriage return and once at the bottom of the main loop. A reader of this function has to check every path to be sure that exactly one character is left pending.

The shared step is small enough to name. I want a helper that reads the next character, asks a predicate about it, and either keeps it and returns true or gives it back and returns false. I call it TakeIf. It is InfMatch widened from one expected character to a class of characters: the header describes InfMatch as consuming the next character when it is expected and otherwise leaving it unread.

TakeIf also hands the character back through a pointer, and it does so even when it refuses the character. InfSkipBlanks needs this, because after its loop it still checks whether the character that stopped it was -1. The other readers need the accepted character, either to store it, to add its digit to a number, or to compare it with a line feed or a carriage return.

A plain function pointer is enough for the predicate. IsBlank and IsDigit from inf/chars.h already have the right signature and can be passed directly. Three classes need a small wrapper in the anonymous namespace: skipped blanks plus the comma, name characters plus the carriage return, and the complement of EndsFileName. I considered a template that takes capturing lambdas, but none of these five loops needs a captured value, so it would add generality without a user.

Another option is a peek function, with each loop peeking and then reading again. That removes the explicit give-back, but each loop would then need two calls per character, and forgetting the second call would loop forever. TakeIf makes the decision and the consumption one operation, so neither mistake can be made in a loop that uses it.

I also considered a shared bounded buffer for the readers that store text. I leave that out because the overflow rules really differ: InfReadFileName goes on reading past `max` and drops the excess, while InfReadWord stops at `max` and delivers the last stored character again. Merging those would hide a difference that ought to stay easy to see, and it is a separate concern from the give-back step.

In InfSkipBlanks the loop shrinks to one condition and one test for the comma. For the input ` , X` the present code skips the space, sets `result` to 44 at the comma, skips the next space, gives back `X` and returns 44. With TakeIf the space, the comma and the second space are accepted in turn, `X` is refused and left unread, and the result is again 44. At the end of the file -1 is refused, and the unchanged return statement turns it into -1.

InfReadWord becomes two loops and one conditional give-back. The second loop runs while `length < max` and TakeIf accepts a name character or a carriage return, and only characters other than 13 are stored. Leading carriage returns never reach it, because IsBlank covers 9 to 13 and the first loop has already passed over them. For `AB`, a carriage return and a line feed, with room to spare, both versions store `AB`, drop the carriage return and leave the line feed unread.

The odd behaviour at `max` has to survive. With `max` 3 and the input `ABCDE`, the present code stores `ABC`, gives back `C` and returns 3, so the next call yields `CDE`. In the new form the loop ends because `length` has reached 3. The last character read was `C`, and the InfUngetChar under `length >= max` makes it pending again. The next call therefore still starts at `C`, and I keep the existing example as a comment at that spot.

The separate branch for `max <= 0` then disappears. With `max` 0 the second loop never runs, because `0 < 0` is false, and the condition after it holds. By then TakeIf has already given back the first non-blank character, so InfUngetChar is called twice with no read in between. The header documents the pushback as one level only, so the second call should merely repeat the first. The function still writes a terminator at `buffer[0]` and returns 0, as it does now.

InfReadNumber and InfReadFileName change only at the head of their loops. The digit test becomes IsDigit, which covers the same range `'0'` to `'9'`, and the wrapping `int16_t` arithmetic with its comment is left alone. For `12:` both versions of InfReadNumber produce 12 and leave the colon unread. In InfReadFileName the upper-casing and the `length < max` test stay inside the loop, so a name that is too long is still read through to its terminator.

InfSkipLineEnd has a twist: it consumes a NUL as well as a line feed, although a NUL is not a blank. In the new form the loop takes blanks and returns after a line feed. When a non-blank stops it, that character is pending, and InfMatch(0) consumes it only if it is a NUL. For spaces followed by `}` both versions leave the `}` unread. For -1 the loop stops and InfMatch refuses it, so the end of the file remains where it is.

Termination rests on one property: no class passed to TakeIf may contain -1. IsBlank, IsDigit and IsNameChar all reject it, and EndsFileName accepts everything below 32, so its complement rejects it too. I write that requirement into the helper's comment, since a future predicate could break it. Tests should pin down the two-call `ABCDE` case, `max` 0, a carriage return inside a word, the 44, 32 and -1 results of InfSkipBlanks, and InfSkipLineEnd stopping on a NUL, a line feed and a brace. Each should also check the next character delivered, since that is what this cleanup could most easily disturb.

@@ -72,6 +72,31 @@
     }
 }
 
+// The blanks InfSkipBlanks passes over, and the comma it reports.
+bool IsSkippedBlankOrComma(int c) {
+    return IsSkippedBlank(c) || c == ',';
+}
+
+// InfReadWord reads over a CR inside a word, but does not store it.
+bool IsNameCharOrReturn(int c) {
+    return IsNameChar(c) || c == 13;
+}
+
+bool IsFileNameChar(int c) {
+    return !EndsFileName(c);
+}
+
+// Reads the next character into *c. True when accepts(*c) holds; otherwise the character is left
+// unread for the next reader. *c is set in both cases. No class passed here may contain the end of
+// the file (-1), so that a loop over TakeIf always ends.
+bool TakeIf(bool (*accepts)(int), int* c) {
+    *c = InfGetChar();
+    if (accepts(*c))
+        return true;
+    InfUngetChar();
+    return false;
+}
+
 void ResetReader() {
     // position is not below count, so the first InfGetChar reads a block. current must not be -1,
     // which would count as the end already reached.
@@ -205,17 +230,10 @@
     // end of the file overrides both with -1.
     int result = 32;
     int c;
-    for (;;) {
-        c = InfGetChar();
-        if (IsSkippedBlank(c))
-            continue;
-        if (c == ',') {
+    while (TakeIf(IsSkippedBlankOrComma, &c)) {
+        if (c == ',')
             result = 44;
-            continue;
-        }
-        break;
-    }
-    InfUngetChar();
+    }
     return c == -1 ? -1 : result;
 }
 
@@ -230,33 +248,17 @@
 // comma reads as empty.
 int InfReadWord(char* buffer, int max) {
     int c;
-    do {
-        c = InfGetChar();
-    } while (IsBlank(c));
+    while (TakeIf(IsBlank, &c)) {
+    }
     int length = 0;
-    if (max <= 0) {
+    while (length < max && TakeIf(IsNameCharOrReturn, &c)) {
+        if (c != 13)  // a CR inside a word is dropped
+            buffer[length++] = static_cast<char>(c);
+    }
+    // With max 3, "ABCDE" gives "ABC" and the next call gives "CDE": the last stored character is
+    // delivered again by the next read. With max 0 this only repeats what TakeIf did.
+    if (length >= max)
         InfUngetChar();
-        buffer[0] = '\0';
-        return 0;
-    }
-    for (;;) {
-        if (c == 13) {  // a CR inside a word is dropped
-            c = InfGetChar();
-            continue;
-        }
-        if (!IsNameChar(c)) {
-            InfUngetChar();
-            break;
-        }
-        buffer[length++] = static_cast<char>(c);
-        // With max 3, "ABCDE" gives "ABC" and the next call gives "CDE".
-        if (length >= max) {
-            // The last stored character is delivered again by the next read.
-            InfUngetChar();
-            break;
-        }
-        c = InfGetChar();
-    }
     buffer[length] = '\0';
     return length;
 }
@@ -265,12 +267,8 @@
     InfSkipBlanks();
     int16_t value = 0;
     bool any = false;
-    for (;;) {
-        int c = InfGetChar();
-        if (c < '0' || c > '9') {
-            InfUngetChar();
-            break;
-        }
+    int c;
+    while (TakeIf(IsDigit, &c)) {
         // 40000 comes out as -25536, and 65535 as -1, the same result as no digits.
         value = static_cast<int16_t>(value * 10 + (c - '0'));  // wraps as 16-bit arithmetic does
         any = true;
@@ -294,12 +292,8 @@
 int InfReadFileName(char* buffer, int max) {
     InfSkipBlanks();
     int length = 0;
-    for (;;) {
-        int c = InfGetChar();
-        if (EndsFileName(c)) {
-            InfUngetChar();
-            break;
-        }
+    int c;
+    while (TakeIf(IsFileNameChar, &c)) {
         // Characters past max are read but not stored, so the next token starts at the terminator
         // and not inside a long name.
         if (length < max) {
@@ -342,16 +336,13 @@
 }
 
 void InfSkipLineEnd() {
-    for (;;) {
-        int c = InfGetChar();
-        if (c == 10 || c == 0)
+    int c;
+    // The end of the file is no blank, so it stops the loop here.
+    while (TakeIf(IsBlank, &c)) {
+        if (c == 10)
             return;
-        // The end of the file is no blank, so it stops the loop here.
-        if (!IsBlank(c)) {
-            InfUngetChar();
-            return;
-        }
-    }
+    }
+    InfMatch(0);  // a NUL is no blank, but it ends the line too
 }
 
 int InfLineNumber() {
